A tube whose path ends where it starts, such as a hoop, should be one continuous ring. Today `MeshBuilder::Tube` treats such a path like any other: its first and last rings are each square to their own piece, so they don't meet. A wedge stays open at the seam, and flat discs close off both ends there.

Make such a tube join up smoothly, with its sides lined up across the seam even when the loop isn't flat, and with no discs at the join. It will then have fewer vertices. Tubes along open paths must keep the geometry they have now.

`Tube` walks the path, works out a direction and a side/up frame at each point, and adds a ring of `sides` + 1 vertices there. An inner point takes its direction from the previous point to the next, so its ring is tilted halfway between the two pieces. The first and last points have a neighbour on one side only, so `prev` or `next` falls back to the point itself and the ring is square to that single piece. That is right for a rope with two ends, but wrong for a hoop, where the first and last points are the same bend.

A square loop shows the fault: (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0) and back to (0, 0, 0), with radius 0.1 and 4 sides. At present the first direction is (0, 0, 1), so the first ring lies in the plane z = 0 and its first vertex is at (0.1, 0, 0). The last direction is (-1, 0, 0), so the last ring lies in the plane x = 0. The two rings stand at right angles, the outer quarter of that corner stays open, and the cap loop still runs for both ends.

The builder's interface already carries enough to recognise the case: a path that returns to its first point has no ends. I therefore detect closure from the points and keep the signature as it is, so callers compile unchanged. One caller passes a path named `ring` with radius 0.035 and 5 sides, which is probably such a loop. Whether it repeats its first point still has to be checked, because a path that stops one point short counts as open.

An exact comparison would be too strict, since a hoop computed with `cos` and `sin` over a full turn usually ends a rounding error away from its start. I allow a gap of a thousandth of the radius, which is 0.000035 for a radius of 0.035 and far too small to see. A path that goes out and returns the same way also ends at its start, but its second and second-to-last points coincide, so the seam would have no direction. `IsClosed` requires those two points to be apart, which also rules out a, b, a without a separate check on the length.

Once the path is known to be closed, both end points use `path[last - 1]` as the previous point and `path[1]` as the next. In the square, that gives (-0.71, 0, 0.71) at both ends, the same halfway tilt that inner bends get. The side becomes (0.71, 0, 0.71), and the first vertex of both rings is at about (0.071, 0, 0.071). The tube is somewhat narrower across a sharp corner, as it already is at inner bends, and I leave that alone.

Closing the seam also puts more weight on how the frame travels. At present each side is effectively the previous side flattened onto the plane across the new direction. In the square, the direction at `path[1]` is (0.71, 0, 0.71), exactly along the side just found at the seam, so the cross product vanishes and the z helper takes over. That helper gives an up of (0, -1, 0) where the previous up was (0, 1, 0), and the piece in between would be wrung by half a turn.

For closed paths I therefore first turn the previous side by the rotation that takes the previous direction to the new one, using `Quaternion::FromToRotation`. In the square, the side at `path[1]` becomes (0.71, 0, -0.71) and the up stays (0, 1, 0). The existing cross products then only tidy up rounding. The same rotation would help open tubes with right-angled bends too, but it could change their vertices, and they have to keep what they have. I limit it to `closed` and leave the fallback in place, since a path may still start along x.

In a flat loop, a frame carried this way comes back to where it began. In a loop that also rises and falls, it generally comes back turned about the path's direction. If nothing compensated for that, vertex 0 of the last ring would sit at a different angle from vertex 0 of the first, and the sides would break at the seam. `CloseFrames` measures the remaining angle with `Atan2` and gives each ring its share by point number. With 9 points and a leftover of 90 degrees, each ring turns 11.25 degrees more than the one before it.

Putting the whole correction into the last piece would be shorter, but it would concentrate the twist in one visible place. Shifting the vertex indices there could only correct whole multiples of one side's angle, and it would upset the texture coordinates. Sharing by point number ignores uneven piece lengths, but the v coordinate already runs by point number, so the two stay consistent.

The leftover angle is known only after the last frame, so the rings can't be added while the frames are being found. I split the loop in two: the first part fills `sideAt` and `upAt`, and the second calls `Add` in the same order as before. On a closed path the last ring takes its centre from `path[0]`, and its frame is copied from the first, so the two rings coincide to the last bit. I keep it as a separate ring because its v is 1 where the first ring has 0, so a texture doesn't run backwards over the final piece. The square still has 5 rings of 5 vertices.

The caps are then simply skipped for a closed tube, with an early return before the cap loop. Discs there would lie inside the tube across the seam, where nobody sees them. This is the one difference in vertex count, so anything that relies on the exact count of a closed tube has to expect a smaller number.

A test should build the square loop and check that it has 25 vertices, that the first and last rings have equal positions and normals, and that v is 0 on one and 1 on the other. A loop that isn't flat should pass the same check of the rings. A hoop computed with `cos` and `sin` should count as closed despite rounding. A straight tube from (0, 0, 0) to (0, 0, 1) should keep its caps and its first vertex at (radius, 0, 0), and a path a, b, a should still be treated as open.

@@ -13,6 +13,38 @@
 using loom::Quaternion;
 using loom::Vector2;
 using loom::Vector3;
+
+namespace {
+
+// Whether a tube's path comes back to its start. A ring worked out with cos and sin ends a rounding
+// error away from its first point, so a gap of a thousandth of the radius still counts as closed.
+bool IsClosed(const std::vector<Vector3>& path, float radius) {
+    const float gap = radius * 1e-3f;
+    // A path that returns the way it came (a, b, a) has the same neighbour on both sides of the
+    // seam, which leaves no direction to run through it; it stays an open path.
+    return Vector3::Distance(path.front(), path.back()) <= gap &&
+           Vector3::Distance(path[1], path[path.size() - 2]) > gap;
+}
+
+// Makes the last frame of a closed path meet the first. Both are square to the same direction, but on
+// a path that isn't flat the last one arrives turned about it. Every frame takes a share of that
+// angle, so no single piece of the tube is wrung.
+void CloseFrames(std::vector<Vector3>& sideAt, std::vector<Vector3>& upAt) {
+    const std::size_t last = sideAt.size() - 1;
+    // The angle from the last side to the first, measured in the last frame.
+    const float twist = Mathf::Atan2(Vector3::Dot(sideAt[0], upAt[last]), Vector3::Dot(sideAt[0], sideAt[last]));
+    for (std::size_t i = 1; i < last; ++i) {
+        const float a = twist * static_cast<float>(i) / static_cast<float>(last);
+        const Vector3 side = sideAt[i], up = upAt[i];
+        sideAt[i] = side * std::cos(a) + up * std::sin(a);
+        upAt[i] = up * std::cos(a) - side * std::sin(a);
+    }
+    // Copied, not turned, so that rounding can't open the seam.
+    sideAt[last] = sideAt[0];
+    upAt[last] = upAt[0];
+}
+
+}  // namespace
 
 // Collects vertices and triangles solid by solid and hands them over as one mesh. The public
 // solids work out corners in their own space and pass them to Add, which applies the current
@@ -281,15 +313,23 @@
 
 void MeshBuilder::Tube(const std::vector<Vector3>& path, float radius, int sides) {
     if (path.size() < 2 || sides < 3) return;
+    // A path that ends where it starts makes a ring: its ends are joined and get no caps.
+    const bool closed = IsClosed(path, radius);
+    const std::size_t last = path.size() - 1;
     const int first = static_cast<int>(positions_.size());
-    Vector3 prevSide = Vector3::right();
+    Vector3 prevSide = Vector3::right(), prevDir;
     std::vector<Vector3> sideAt(path.size()), upAt(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Inner points take the direction from the previous to the next point, so a ring at a bend
-        // is tilted halfway between the two pieces; the ends use their single piece.
-        const Vector3 prev = i > 0 ? path[i - 1] : path[i];
-        const Vector3 next = i + 1 < path.size() ? path[i + 1] : path[i];
+        // is tilted halfway between the two pieces; the ends of an open path use their single piece.
+        // On a closed path both ends are the same bend, between the last piece and the first.
+        const Vector3 prev = i > 0 ? path[i - 1] : path[closed ? last - 1 : 0];
+        const Vector3 next = i < last ? path[i + 1] : path[closed ? 1 : last];
         const Vector3 dir = (next - prev).normalized();
+        // A closed path may well turn by 90 degrees at a corner, which can bring dir onto the
+        // previous side. Turning that side along with the path keeps it at right angles to dir.
+        if (closed && i > 0) prevSide = Quaternion::FromToRotation(prevDir, dir) * prevSide;
+        prevDir = dir;
         // Building each frame from the previous side vector keeps the rings from twisting against
         // one another along the path.
         Vector3 up = Vector3::Cross(dir, prevSide).normalized();
@@ -300,10 +340,16 @@
         prevSide = side;
         sideAt[i] = side;
         upAt[i] = up;
+    }
+    if (closed) CloseFrames(sideAt, upAt);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The last ring of a closed path lies exactly on the first but has v = 1 instead of 0, so a
+        // texture doesn't run backwards across the seam.
+        const Vector3 centre = path[closed && i == last ? 0 : i];
         for (int s = 0; s <= sides; ++s) {
             const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(sides);
-            const Vector3 n = side * std::cos(a) + up * std::sin(a);
-            Add(path[i] + n * radius, n,
+            const Vector3 n = sideAt[i] * std::cos(a) + upAt[i] * std::sin(a);
+            Add(centre + n * radius, n,
                 {static_cast<float>(s) / static_cast<float>(sides),
                  static_cast<float>(i) / static_cast<float>(path.size() - 1)});
         }
@@ -317,7 +363,8 @@
             Triangle(k, k + 1, k + ring + 1);
             Triangle(k, k + ring + 1, k + ring);
         }
-    // Caps.
+    // Caps. A closed tube has no ends to cover, and discs would only lie hidden inside its seam.
+    if (closed) return;
     for (int end = 0; end < 2; ++end) {
         const std::size_t i = end == 0 ? 0 : path.size() - 1;
         // Points out of the tube at either end, the reverse of the path's direction at the start.
